The capture fuzz target checks a completed run's converted motion file only for its shape: one row per line of the recording, and the right number of tabs in each row. The values are never looked at, so a conversion that shifts, drops or zeroes a position channel passes. A completed run should also be held to its values. Columns that hold no joint's rotation must carry the recording's numbers as the conversion writes them, and rotation columns must be in the same two-decimal format. A failure should say which row and column are wrong. The run directory should also hold a recording with uneven rows and a word among its numbers.

What the target asserts about a completed run's output today is purely structural. It compares the line count of the output with the line count of the recording, requires a final newline when there is any text, and counts the tabs before each newline against the model's row width. Nothing reads what stands between the tabs. A row of the right width filled with arbitrary text satisfies all of it.

That matters because most of what can go wrong in a conversion driven by a fuzzed channel layout leaves the shape intact. An off-by-one in the first column of a joint, a slot past the end of its range, or a position treated as a rotation all produce a row with the correct number of tabs. The capture reader's layout is exactly what this target fuzzes, so its effect on the rows is the natural thing to check next.

There is a property strong enough to be useful that does not repeat the rotation mathematics. The conversion promises that a channel which is no joint's rotation channel passes through: the output holds the recording's number, read as "%f" reads it and written with "% 4.2f". The recording is already read back from its moved-aside name, and the model already has the joints' layouts and the row width, so both sides of the comparison are at hand.

The motion module offers BoMotionIsConversion, which answers nearly the same question. I do not want to use it here. It belongs to the program under test and probably shares its row reader and writer with the conversion, so a mistake common to both would go unnoticed. The target's approach is to hold the tool against a second reading of the rules, and a few short helpers in the same style keep that independence.

The first helper splits a text into its lines, because I need the rows and the recording's lines side by side rather than only their number. It replaces CountLines. The count stays the same: text after the last newline is still a line of its own, an empty text has none, and two newlines alone give two empty lines. The size of the result therefore takes the place of the old count in the row comparison.

Deciding which columns are rotations follows from the layouts. Slot i of a joint has column firstChannel + i, as long as that does not pass lastChannel, and only columns from 1 to the row width take part. The codes from BoChannelXRot up are the rotations, and the model stores only the six codes 0 to 5. Fuzzed channel numbers can sit at the top of int, so I add the slot in long long. Two joints may claim the same column, one as a position and one as a rotation; I treat it as a rotation column, since one joint's correction is enough to change it.

Reading the recording's line has to follow the conversion's rules rather than something more convenient. I use sscanf with "%f" instead of strtof, because the two can disagree on an unfinished exponent such as "1e+". Reading stops at the first word that is no number, and every later channel of that row is 0. The value is stored as a float before it is printed, because near a rounding boundary the second decimal can depend on that precision. A NUL byte ends the C string, and in a stream it is no number either, so the row stops in the same place.

The fuzzed capture file can name itself as the motion file, or name one of the body files. The recording is then arbitrary text, and most of its lines start with a word. Under these rules those rows are expected to be all zeros outside the rotation columns, which is what the conversion documents, so no special case is needed.

For rotation columns I claim less. I do not recompute the angle, and I do not assert a range for it, since that would rest on details of the Euler reading that I would have to check first. I only require that the field is what "% 4.2f" would print for the number it spells: parse it with strtod, format it again, and compare the text. This round trip is exact for anything printed from a float. Above 2^24 every float is an integer and its decimal text is exact, and below that there are few enough digits for a double. The words for infinity and NaN come back with their sign, and an empty field becomes " 0.00", which does not match.

To make the difference concrete, take the second line of the new fixture odd.dat, "1 two 3", with a joint whose range is 1 to 3 and whose tracks are all positions. The correct row is " 1.00", " 0.00", " 0.00", each followed by a tab. If the conversion skipped the word and wrote " 1.00", " 3.00", " 0.00", the present lines would count three tabs, compare them with a width of 3 and accept the row. The new lines report that in row 2, column 2 holds " 3.00" and not the recording's " 0.00".

The first line of that file, "0.5 -0.004 12.345 1e2", covers two other rules at the same width. The fourth number lies past the row and must not appear anywhere. The small negative number must come out as "-0.00", because printf keeps the sign of a value that rounds to zero. The blank line must give a row of zeros, and the last line has no newline but still counts as a row. The name differs by one letter from old.dat, whose moved-aside file is already in the directory, so a mutation can plausibly reach it.

The width check remains, and it runs first within each row, because the later steps rely on finding one tab per column. I also require that nothing follows the last tab, which the tab count alone cannot see. The missing-row and missing-newline checks remain too, so nothing the target asserts today is weakened. A row of width 0 is an empty line, and that still holds.

Failure reports change in wording. Today a bad width gives "a row of the wrong width" without saying where. I would rather name the motion file and the row, and for a bad value the column with both texts, since the report prints only the input bytes and not the output. These texts go to standard error just before the abort, so they should matter only to the person reading the finding.

The cost is some extra parsing and formatting for runs that complete, proportional to the output, and runs that fail pay only for one more small fixture. No header has to change: the layout type, the slot count and the channel codes are already declared. What a test of this target should pin down is that the existing seeds still pass, and that a conversion deliberately broken to move one position channel by a column is caught with the right row and column. I have not run either, so both still have to be tried.

@@ -1,24 +1,32 @@
 // Fuzz target: the capture reader, in a whole run of the tool on real files. The input is
 // the capture file; the run directory holds the example's bodies and a set of motion
-// files and traps (a motion file in a subdirectory, an earlier moved-aside file, a
-// directory, a moved-aside path that is a non-empty directory, a hard link pair, a
-// symbolic link), so the rename, the opens and the restore happen for real.
+// files and traps (a motion file in a subdirectory, one with uneven rows and a word, an
+// earlier moved-aside file, a directory, a moved-aside path that is a non-empty
+// directory, a hard link pair, a symbolic link), so the rename, the opens and the
+// restore happen for real.
 //
 // Properties: the joints' channel layouts agree with the reader model; a run that fails
 // (any message or a nonzero status) leaves the directory exactly as it was, and a capture
 // file without a filename line with a path always fails; a completed run changes one
 // motion file only, the one the model names (and writes the record of its conversion
-// beside it): it is a new regular file with one row per line of the recording, each as
-// wide as the model's row width, and the recording sits at its moved-aside name (or was
-// already there). No file is left open.
+// beside it): it is a new regular file with one row per line of the recording, and the
+// recording sits at its moved-aside name (or was already there). Each row is as wide as
+// the model's row width and ends with its last tab; a column that is no joint's rotation
+// channel holds the recording's number, read again here with "%f" (0 where the line has
+// none) and written with two decimals, and a rotation column holds a value in that same
+// format. No file is left open.
 //
 // Inputs that could reach outside the run directory (a "..", or a path starting with
 // '/') are skipped, and so are channel numbers between 4096 and the row limit, which
 // only make the run slow.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoMotion.h"
 #include "FuzzSupport.h"
@@ -42,6 +50,8 @@
   fuzzsupport::WriteFile("walk2.dat", "5\n");
   mkdir(",walk2.dat", 0700);
   fuzzsupport::WriteFile(",walk2.dat/keep", "k");
+  // A number too many, a word, a blank line, a short row, a last line without a newline.
+  fuzzsupport::WriteFile("odd.dat", "0.5 -0.004 12.345 1e2\n1 two 3\n\n\t7\n-2.5 6");
   fuzzsupport::WriteFile("hard.dat", "3 4\n");
   if (link("hard.dat", ",hard.dat") != 0 || symlink("walk.dat", "link.dat") != 0) {
     std::abort();
@@ -61,10 +71,17 @@
   return path.substr(0, slash) + "/.trelvin." + path.substr(slash + 1);
 }
 
-size_t CountLines(const std::string &text) {
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') lines++;
+// The lines of `text` without their newlines; text after the last newline is a line of
+// its own.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -100,6 +117,84 @@
             : earlier != before.end() && kept->second == earlier->second) {
       return motion;
     }
+  }
+  return "";
+}
+
+// A value as the conversion writes it, without the tab that follows.
+std::string Written(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "% 4.2f", value);
+  return text;
+}
+
+// The channels of one line of the recording: its first `width` numbers as "%f" reads
+// them, up to a word that is no number; the channels the line lacks are 0.
+std::vector<float> RecordedRow(const std::string &line, size_t width) {
+  std::vector<float> row(width, 0.0f);
+  const char *text = line.c_str();
+  for (float &value : row) {
+    float number = 0.0f;
+    int taken = 0;
+    if (std::sscanf(text, "%f%n", &number, &taken) != 1) break;
+    value = number;
+    text += taken;
+  }
+  return row;
+}
+
+// Which of the columns 1..width are a rotation channel of some joint, by the model.
+std::vector<bool> RotationColumns(const readermodel::Capture &model, size_t width) {
+  std::vector<bool> rotations(width + 1, false);
+  for (const readermodel::Layout &layout : model.layouts) {
+    for (int slot = 0; slot < BO_JOINT_SLOTS; slot++) {
+      const long long column = static_cast<long long>(layout.firstChannel) + slot;
+      if (column > layout.lastChannel) break;
+      if (column < 1 || column > static_cast<long long>(width)) continue;
+      if (layout.Channels[slot] >= BoChannelXRot)
+        rotations[static_cast<size_t>(column)] = true;
+    }
+  }
+  return rotations;
+}
+
+// What is wrong with `row`, the output's row for `line` of the recording, or "".
+std::string RowProblem(const std::string &row, const std::string &line,
+                       const std::vector<bool> &rotations) {
+  const size_t width = rotations.size() - 1;
+  if (static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) != width)
+    return "is of the wrong width";
+  const std::vector<float> recorded = RecordedRow(line, width);
+  size_t at = 0;
+  for (size_t column = 1; column <= width; column++) {
+    const size_t tab = row.find('\t', at);
+    const std::string value = row.substr(at, tab - at);
+    at = tab + 1;
+    const std::string holds = "holds \"" + value + "\" in column " +
+                              std::to_string(column) + ", not ";
+    if (rotations[column]) {
+      // Only the format: the number it spells is written the same way again.
+      if (value != Written(std::strtod(value.c_str(), nullptr)))
+        return holds + "a value with two decimals";
+    } else if (value != Written(recorded[column - 1])) {
+      return holds + "the recording's \"" + Written(recorded[column - 1]) + "\"";
+    }
+  }
+  return at == row.size() ? "" : "goes on after its last channel";
+}
+
+// What is wrong with the whole text of a converted motion file, or "".
+std::string OutputProblem(const std::string &output, const std::string &recording,
+                          const readermodel::Capture &model) {
+  const std::vector<std::string> rows = Lines(output);
+  const std::vector<std::string> lines = Lines(recording);
+  if (rows.size() != lines.size() || (!output.empty() && output.back() != '\n'))
+    return "not one row per line";
+  const size_t width = model.totalChannels > 0 ? model.totalChannels : 0;
+  const std::vector<bool> rotations = RotationColumns(model, width);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const std::string problem = RowProblem(rows[i], lines[i], rotations);
+    if (!problem.empty()) return "row " + std::to_string(i + 1) + " " + problem;
   }
   return "";
 }
@@ -179,20 +274,10 @@
     if (motion != std::filesystem::path(model.fileName).lexically_normal().string()) {
       fuzzsupport::Fail("converted " + motion + ", not " + model.fileName, data, size);
     }
-    const std::string &output = after[motion];  // "f:" and the text
-    if (CountLines(output.substr(2)) != CountLines(recording) ||
-        (output.size() > 2 && output.back() != '\n')) {
-      fuzzsupport::Fail("the output of " + motion + " has not one row per line", data,
-                        size);
-    }
-    const size_t width = model.totalChannels > 0 ? model.totalChannels : 0;
-    size_t tabs = 0;
-    for (char c : output.substr(2)) {
-      if (c == '\t') tabs++;
-      if (c != '\n') continue;
-      if (tabs != width) fuzzsupport::Fail("a row of the wrong width", data, size);
-      tabs = 0;
-    }
+    // The snapshot's entry is "f:" and the text.
+    const std::string problem = OutputProblem(after[motion].substr(2), recording, model);
+    if (!problem.empty())
+      fuzzsupport::Fail("the output of " + motion + ": " + problem, data, size);
   }
   if (fuzzsupport::LowestFreeFd() != freeFd)
     fuzzsupport::Fail("a file left open", data, size);
